When the shape figures are asked for with AllZones false, the row of each other zone holds the width, length and defence line of the dragged frame's zone. Nothing marks those rows as copies. The assumption behind them also fails in "No Possession": the roles are read from that state, so dragging a player there can change who counts as a defender and move the defence line of its other zones. Return real figures for all zones in that state. In other states, mark the unmeasured figures as not available. Smoothness, row layout and AllZones true answers stay as they are.

The per-zone loop in FiguresOf writes four numbers for each zone of the state: width, length, defence line and smoothness. With AllZones false, the condition `Z == F.Zone || !AllZones` picks F for every Z. The first three numbers of each row are then those of the zone that owns Frame, and only Smooth(Z) belongs to the zone the row stands for. The comment above the function admits this by saying that only the zone of Frame counts, because a drag changes no other.

That reason does not hold everywhere. InferRoles takes each player's line from the mean of his twelve "No Possession" positions, and the defence line is measured from the players whom the roles put in the defence. Dragging a player in one "No Possession" zone moves his mean by a twelfth of the distance, and this can be enough to turn a defence of four into one of three. The defence line of the other zones in that state then moves, although nobody moved in them. Width and length of those zones do not depend on roles, so only the defence line is affected.

Here is an example with a drag in zone 3 of "No Possession". In zone 7, three defenders stand at Y 1100 and a fourth at 1020, so with a defence of four the mean is 1080 and the line is 1392 - 1080 = 312. If the drag pushes the fourth player into the midfield, the line of zone 7 becomes 1392 - 1100 = 292. The present loop gives neither value for zone 7; it repeats whatever zone 3 measures. With the new loop, zone 7 goes through FrameShape with the current Roles and its row says 292.

The second example is a drag in zone 3 of another twelve-zone state, where zone 3 is 600 wide and zone 7 is 540 wide. Today the row of zone 7 says 600, which looks like a measured value and is wrong. There the drag really cannot change the width, length or defence line of zone 7, so I do not want to pay for measuring it. The row will hold NaN for those three figures, followed by the smoothness of zone 7 as before. NaN is already the page's sign for a figure that does not apply, so I only widen the comment on TNumbers to cover figures that are not measured.

The two halves belong together. Once AllZones false sometimes yields real rows for the other zones and sometimes does not, the reader needs a way to tell the two cases apart, and copies of F would make that impossible. Smoothness stays filled in for every row, because each zone's value is computed from the other eleven and a drag can therefore change it anywhere in the state.

I considered measuring all zones on every call, which would be the shortest fix, but it would make AllZones meaningless and add eleven FrameShape calls to each drag step in a twelve-zone state. I also considered working out width, length and defence line here from the bare positions. That would be cheaper, but it would repeat formulas that the core owns, and the two could drift apart. Limiting the extra work to the one state that feeds the roles keeps the flag useful. A drag in "No Possession" then costs as much as a call with AllZones true.

To recognise that state I use FindGameState with its name instead of a literal index, so the check does not depend on the order of GameStates. If the name were not found, the result would be -1, which no state equals, and the function would simply fall back to NaN rows. The number of values per row and their order do not change, so the page's reading positions stay valid. Glue.cpp passes AllZones straight through and needs no change. Whether the page's script takes over the other rows during a drag still has to be checked; it probably reads only the row of the dragged zone today.

A test should compare the rows for AllZones false and true. In "No Possession" they should be identical, including after a move that changes the size of the defence. In another twelve-zone state, the row of Frame's own zone and every smoothness should match, while the other rows should have NaN in their first three places. With AllZones true, every zone other than Frame's own still goes through FrameShape, so those answers should be the same as before.

@@ -26,8 +26,8 @@
 namespace {
 
 // Every answer is a Float64Array of numbers the page reads in order (NaN
-// for a figure that does not apply; empty after a refusal): far less code
-// in the module than objects built here.
+// for a figure that does not apply or was not measured; empty after a
+// refusal): far less code in the module than objects built here.
 using TNumbers = std::vector<double>;
 
 double Rounded(double V, double Scale)
@@ -45,6 +45,14 @@
     val(emscripten::typed_memory_view(sizeof T, reinterpret_cast<uint8_t*>(&T))).call<void>("set", Bytes);
     ConvertTacticsByteOrder(T);
     return T;
+}
+
+// Whether the roles are read from State's positions (InferRoles): a player
+// dragged in one of its zones can change lines, and with them the defence
+// line of the state's other zones, where nobody moved.
+bool GivesRoles(int State)
+{
+    return State == FindGameState("No Possession");
 }
 
 template <typename F>
@@ -68,8 +76,11 @@
 // The figures of Frame (frame, state, zone, width, length, hull area,
 // centroid x, y, stretch, defence line, line gaps 2, hole x, y, r), its
 // state's shift x, y and its zone's smoothness, then the zone count and per
-// zone of the state: width, length, defence line, smoothness (with
-// AllZones false, only the zone of Frame counts: a drag changes no other).
+// zone of the state: width, length, defence line, smoothness. AllZones
+// false is for a drag in Frame: the other zones' width, length and defence
+// line, which it cannot change, are not measured but NaN. Only in the state
+// that gives the roles can it change them, so there every zone is measured
+// all the same. The smoothness is always each zone's own.
 val FiguresOf(const tTactics& T, int Frame, bool AllZones)
 {
     return Numbers([&](TNumbers& N) {
@@ -89,10 +100,19 @@
                            Smooth(F.Zone)});
         const int Zones = ZoneCountOf(GameStates[F.State].Layout);
         N.push_back(Zones);
+        const bool MeasureAll = AllZones || GivesRoles(F.State);
+        const auto ZoneFigures = [&](const TFrameShape& G) {
+            Figures(G);
+            N.push_back(One(G.DefenceLine));
+        };
         for (int Z = 1; Z <= Zones; ++Z) {
-            const TFrameShape G = Z == F.Zone || !AllZones ? F : FrameShape(T, FrameOf(F.State, Z), Roles);
-            Figures(G);
-            N.insert(N.end(), {One(G.DefenceLine), Smooth(Z)});
+            if (Z == F.Zone)
+                ZoneFigures(F);
+            else if (MeasureAll)
+                ZoneFigures(FrameShape(T, FrameOf(F.State, Z), Roles));
+            else
+                N.insert(N.end(), {None, None, None});
+            N.push_back(Smooth(Z));
         }
     });
 }
